equalFold reports two names as equal when they differ only in bytes that are not valid UTF-8. "caf\xE9" and "caf\xE8" compare equal today, although they are different names, so a lookup by name inside an ISO image can settle on the wrong entry. Two malformed bytes should count as equal only when they are the same byte. A malformed byte should still equal a U+FFFD character on the other side, so that text already cleaned up by toLower keeps matching its source. What decodeRune and toLower return should stay as it is.

The slow path of equalFold decodes one rune from each side with decodeRune and moves on when the two results are the same. For a malformed byte, decodeRune steps forward one byte and returns kReplacementChar. That is a sound answer for a caller that wants to display or re-encode text, but it is lossy: the caller no longer knows which byte stood there. equalFold then compares two placeholders and takes their equality for equality of the text.

Take "caf\xE9" against "caf\xE8", which is how two accented names look in Latin-1. The three letters match. At index 3 the left side has 0xE9 and the right side has 0xE8, and neither can be a complete sequence because nothing follows it. Both calls to decodeRune return U+FFFD, so ra == rb holds and the loop continues. Both indexes are now 4, both texts have run out together, and the result is true for two different names.

This matters because equalFold is used to find things, not only to test extensions. The ISO reader hands it to a directory's findChild as the test for a child's name. Old images can well carry names in a legacy encoding, and findChild probably takes the first entry that matches. A request for one such name could then open its neighbour. The checks against ".iso" are not affected, since a malformed byte never equals an ASCII character either way.

The cause is the return type of decodeRune, which has room for a code point and nothing else. The information exists at the moment validRuneAt refuses the sequence and is dropped there. I want to keep it for the one function that needs it, without altering decodeRune itself, because the escaping, quoting, glob and printf code all rely on its signature and on its U+FFFD result.

So I give the decoding body to a file-local function, nextRune, which returns a small struct: the code point and the malformed byte, with 0 for the byte when the sequence is valid. The value 0 is free for that purpose because every byte below 0x80 is a valid sequence by itself. decodeRune becomes a call to nextRune that returns only the code point, so it advances by the same amount and gives the same values as now.

There is a smaller way: equalFold could remember i and j before decoding and treat kReplacementChar with a step of one byte as malformed. It works, because a real U+FFFD takes three bytes, but it makes the comparison infer from a width something that the decoder already knows. Calling validRuneAt from equalFold before each decodeRune would be direct, yet it would check every non-ASCII sequence twice. Returning the byte from the place that detects the problem is easier to read and costs next to nothing.

The comparison itself moves into a helper, foldsAlike, because it now has three outcomes to order correctly. If both runes are malformed, the two bytes decide and nothing else is consulted. Otherwise equal code points are equal, and failing that, the results of u_foldCase are compared as they are today. The malformed case has to come first, since both code points are U+FFFD there and the plain comparison would say yes again.

The remaining question is a malformed byte against a genuine U+FFFD. A stricter rule would call them different, and that would make the relation cleaner. However, toLower writes U+FFFD for each malformed byte, so the lowered form of "\xE9" is the three bytes EF BF BD, and these compare equal to "\xE9" today. I keep that: one side has already lost the original byte, and refusing the match would break lookups with text that has been through such a replacement. With the new code, "\xE9" has bad set to 0xE9 and the real character has bad set to 0, so the first test does not apply, both code points are U+FFFD, and the answer is still true.

The price is that the relation is not transitive where malformed bytes are involved. "\xE9" and "\xE8" both equal U+FFFD but no longer equal each other. That rules out using equalFold as the equality of a hash table for such text, and I should not present it as one. For a lookup that compares one wanted name with each candidate, it is harmless, and a search with U+FFFD in it is no more ambiguous than it already is.

Other inputs keep their results. Two identical malformed names still match, because each pair of bytes is the same. A truncated sequence such as "\xE2\x82" is read as two malformed bytes, so it is now compared byte by byte, and it differs from "\xE2\x83" at the second one. The Kelvin sign still folds to 'k', and "ß" still does not equal "ss", because folding remains one character to one. I pass both nextRune calls as arguments of foldsAlike, which is safe in any evaluation order since each call advances its own index.

Some comments have to follow. The opening one says that the functions built on decodeRune treat malformed bytes alike, with one replacement character per byte, which no longer describes equalFold. The note in toLower about the three bytes of U+FFFD is a good place to record that equalFold accepts them for the original byte, so that nobody tightens the rule later without seeing the link. The header's general remark that an invalid byte counts as U+FFFD everywhere is now too broad for equalFold, and its wording deserves a separate follow-up.

Tests should pin equalFold("caf\xE9", "caf\xE8") as false and the same malformed name against itself as true, including with the ASCII letters in the other case. They should also fix "\xE9" against "\xEF\xBF\xBD" as true in both argument orders, and "\xE2\x82" against "\xE2\x83" as false. A last check that decodeRune still returns kReplacementChar and advances by one on "\xE9" guards the function that most callers use.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and compares UTF-8 text, with ICU supplying case and character categories.
- * validRuneAt holds the rules for well-formed sequences, and decodeRune relies on it, so the
- * functions built on decodeRune treat malformed bytes alike: one replacement character per byte.
+ * validRuneAt holds the rules for well-formed sequences, and nextRune relies on it, so the
+ * functions built on nextRune step over malformed text alike, one byte at a time. decodeRune and
+ * toLower give U+FFFD for such a byte. equalFold looks at the bytes themselves when both sides are
+ * malformed, since names that differ only there are different names.
  * equalFold and toLower handle ASCII without calling ICU.
  */
 #include "base/unicode.h"
@@ -52,13 +54,25 @@
   return false;
 }
 
-char32_t decodeRune(std::string_view s, size_t& i) {
+namespace {
+
+// One step through a text. U+FFFD alone does not tell a malformed byte from a U+FFFD that is
+// really written there, nor one malformed byte from another, so the byte is kept beside it.
+struct Rune {
+  char32_t c;         // kReplacementChar for a malformed byte
+  unsigned char bad;  // the malformed byte, or 0 after a valid sequence
+};
+
+// Reads the rune at s[i] and moves i past it. Needs i < s.size().
+Rune nextRune(std::string_view s, size_t& i) {
   size_t w = 0;
   if (!validRuneAt(s, i, &w)) {
+    // Never 0: a byte below 0x80 is a valid sequence by itself.
+    unsigned char bad = static_cast<unsigned char>(s[i]);
     // Moving one byte keeps callers' loops advancing and lets a good character right after the bad
     // byte be read.
     ++i;
-    return kReplacementChar;
+    return {kReplacementChar, bad};
   }
   auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
   char32_t c;
@@ -71,7 +85,13 @@
       c = ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
   }
   i += w;
-  return c;
+  return {c, 0};
+}
+
+}  // namespace
+
+char32_t decodeRune(std::string_view s, size_t& i) {
+  return nextRune(s, i).c;
 }
 
 void appendRune(std::string& out, char32_t c) {
@@ -95,6 +115,23 @@
   }
 }
 
+namespace {
+
+// Whether two runes are the same when case is ignored.
+bool foldsAlike(Rune a, Rune b) {
+  // Has to come first: both code points are U+FFFD here, which would make any two malformed bytes
+  // equal.
+  if (a.bad != 0 && b.bad != 0) return a.bad == b.bad;
+  // With one malformed side, this still matches it to a U+FFFD in the other text, where the byte
+  // may have been replaced before.
+  if (a.c == b.c) return true;
+  // Folding is one character to one, so "ß" does not equal "ss".
+  return u_foldCase(static_cast<UChar32>(a.c), U_FOLD_CASE_DEFAULT) ==
+         u_foldCase(static_cast<UChar32>(b.c), U_FOLD_CASE_DEFAULT);
+}
+
+}  // namespace
+
 bool equalFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -107,13 +144,8 @@
       ++i, ++j;
       continue;
     }
-    // Also reached when one side is ASCII: the Kelvin sign U+212A folds to 'k'. Folding is one
-    // character to one, so "ß" does not equal "ss".
-    char32_t ra = decodeRune(a, i), rb = decodeRune(b, j);
-    if (ra == rb) continue;
-    if (u_foldCase(static_cast<UChar32>(ra), U_FOLD_CASE_DEFAULT) !=
-        u_foldCase(static_cast<UChar32>(rb), U_FOLD_CASE_DEFAULT))
-      return false;
+    // Also reached when one side is ASCII: the Kelvin sign U+212A folds to 'k'.
+    if (!foldsAlike(nextRune(a, i), nextRune(b, j))) return false;
   }
   // Equal texts may differ in byte length, so the test is that both ran out together, not that
   // their sizes agree.
@@ -141,7 +173,8 @@
     }
     char32_t r = decodeRune(s, i);
     // Appended rather than written in place, since the lower-case form may take a different number
-    // of bytes. A malformed byte becomes the three bytes of U+FFFD.
+    // of bytes. A malformed byte becomes the three bytes of U+FFFD, which equalFold still takes as
+    // equal to that byte.
     appendRune(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(r))));
   }
   return out;
